The fork suite's helper for child code takes just one line: a second line loses its indentation and breaks the Python it builds. That keeps longer children, and children that fork themselves, out of easy reach. The suite also has no case for a grandchild, a child ended by a signal, a child replaced by another program, several children alive at once, or the exit codes of multiprocessing processes and subprocesses. Please let the helper take several lines and cover these cases, since the suite promises that children stay out of the session and that their exit codes reach the parent.

The class comment says that inChild wraps one line of child code in a fork and a wait, and the function is exactly that narrow. It puts four spaces in front of `child`, appends it as it stands, and continues with the `else:` branch that prints the status. Only the start of `child` is indented, so the helper is correct for a single line and for nothing longer.

Take `inChild("a = 1\nprint(a)")` as an example. Under the present code the `if pid == 0:` block holds `    a = 1`, and then `print(a)` stands at column 0, which closes the `if`. The `else:` that follows has no matching `if`, so Python rejects the whole text with a SyntaxError before any fork happens. A test written that way would fail for a reason that has nothing to do with forks.

This matters because the interesting children need more than one line. A grandchild needs a second fork and a second wait inside the child's branch. A child that kills itself with a signal is most readable as an import, a print and a kill. Semicolons can join simple statements, but they cannot hold an `if` and `else`, so the nested case has no reasonable one-line form.

I therefore make inChild indent every line of its argument. It takes `child` by value, looks for each newline, and inserts the four spaces right after it. The next search starts at `end + 1`, which is the first inserted space, so it moves on to the following newline and the loop ends when there is none. With the example above, the block becomes `    a = 1` followed by `    print(a)`, and `else:` matches its `if` again.

For a one-line argument the loop body never runs, so the resulting text is character for character what it is today. That is important for the test on errors in a forked child, because a traceback names a line number within the evaluated code. Callers pass string literals or std::string values, and both still convert to the by-value parameter.

There is one limit to accept. The loop does not understand Python, so a real newline inside a triple-quoted string would also get four extra spaces. An escaped newline in a Python literal is a backslash and an n at this level, so it is left alone. None of the children I have in mind contains a multi-line string, and a tokenizer in a test helper would be out of proportion.

An alternative is to write each longer script out in full and leave the helper as it is. That would repeat the fork, the wait and the status line in each such test, and those are the very lines the helper exists to hide. Once every line is indented, the helper can also be applied to its own result, so `inChild(inChild(...))` describes a grandchild directly.

Nesting reuses the name `pid`, which is safe. The child evaluates the outer `if` before it assigns `pid` again, so it stays in its branch, and its inner wait then uses the grandchild's process id. The parent is a separate process and still holds the id of the child. If the grandchild prints `of the grandchild` and raises `SystemExit(3)`, the child prints `status 3` and returns, and the parent prints `status 0`.

The test for this should pin down both sides of the boundary. The request's output must be `status 0\n` alone, and the background text must be `of the grandchild\nstatus 3\n`. That order is certain, because the child prints its status only after waitpid has returned, and by then the grandchild has ended. The check also shows that a process two forks away from the session still ends by itself instead of answering for the engine.

For the signal case I choose SIGKILL, because no handler can catch it and so the outcome does not depend on what the engine installs. `os.waitstatus_to_exitcode` returns the negated signal number, so the parent shows `status -9`. The child prints with `flush=True` before the kill, since a killed process has no chance to flush at exit. The text then has to be in the background text, whatever buffering the child's stream uses.

A child can also be replaced through `os.execvp`. The new program knows nothing of Python's stream objects and writes straight to descriptor 1, so this case checks the descriptor itself and not a redirected `sys.stdout`. I use `echo`, which the suite already runs through subprocess. The expected result is `status 0\n` for the request and the echoed words as background text.

For several children at once, a bare loop of forks is not enough, because an early child could end before the last one starts. A pipe removes that chance: each child closes its own copy of the writing end and then blocks in `os.read`, and the parent closes its writing end after the loop. A later child also inherits a copy of that end, but it closes the copy before it reads, so the end of the pipe arrives and nobody waits for ever. The children raise `SystemExit(i)`, and the parent collects `[0, 1, 2, 3]` in the order of the forks. They print nothing, which avoids any dependence on how concurrent writes interleave, and the background text has to be empty.

The pool test shows that workers return results, but a pool does not show the exit code of a single process. I start two processes one after the other through the fork context: one raises `SystemExit(7)` and the other raises a ValueError. Multiprocessing turns an uncaught exception into the exit code 1, so the request must show `7\n1\n`. For the error I look only for its last line in the background text, because the surrounding traceback wording belongs to the Python version. A subprocess gets a similar check: a shell that echoes a word and exits with 4 must give `4\n` as the output and the word as background text.

Each of these cases calls expectWholeSession, because a correct status alone would not prove that the session survived. The expectations follow from Python's documented exit codes and from the boundary the suite already describes, so I expect them to hold without any change to the engine. The nested fork is the case I would check first, since it probably runs the engine's fork handling a second time inside a process that has already left the session. The class comment must change as well, because it speaks of one line of child code.

@@ -12,20 +12,24 @@
 // Runs code in the session that forks, starts subprocesses or uses multiprocessing, and checks
 // that the children stay out of the session: their text goes to the plain descriptors and returns
 // as background text, they hold no socket of the session, text the parent held at a fork is sent
-// only once, and their exit codes reach the parent. inChild wraps one line of child code in a fork
+// only once, and their exit codes reach the parent. inChild wraps lines of child code in a fork
 // and a wait, and expectWholeSession then checks that the session still answers, ends as Finished,
 // and that the engine exits with 0.
 class ForkTest : public testing::Test {
   protected:
     EngineClient& client() { return engine_.client; }
 
-    // Code that runs `child` in a forked child, waits for it and shows its exit status.
-    static std::string inChild(const std::string& child) {
+    // Code that runs the lines of `child` in a forked child, waits for it and shows its exit status.
+    // Every line is indented, so `child` may itself be the result of inChild.
+    static std::string inChild(std::string child) {
+        const std::string indent = "    ";
+        for (std::size_t end = child.find('\n'); end != child.npos; end = child.find('\n', end + 1)) {
+            child.insert(end + 1, indent);
+        }
         return "import os\n"
                "pid = os.fork()\n"
-               "if pid == 0:\n"
-               "    " +
-               child +
+               "if pid == 0:\n" +
+               indent + child +
                "\n"
                "else:\n"
                "    print('status', os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))";
@@ -88,6 +92,17 @@
     EXPECT_EQ(engine_.process.stderrText(), "");
 }
 
+TEST_F(ForkTest, ChildOfAForkedChildStaysOutToo) {
+    // The child forks as well and waits: the grandchild's text and the status that the child shows
+    // are background text, while the request shows only the status of the child.
+    const Evaluation result = client().eval(inChild(inChild("print('of the grandchild')\nraise SystemExit(3)")));
+    EXPECT_EQ(result.output(), "status 0\n");
+    EXPECT_EQ(result.errors(), "");
+    EXPECT_EQ(client().backgroundText(), "of the grandchild\nstatus 3\n");
+    expectWholeSession();
+    EXPECT_EQ(engine_.process.stderrText(), "");
+}
+
 TEST_F(ForkTest, ErrorOfAForkedChildIsPrintedThere) {
     EXPECT_EQ(client().eval(inChild("raise ValueError('in the child')")).output(), "status 1\n");
     const std::string text = client().backgroundText();
@@ -95,6 +110,26 @@
     EXPECT_THAT(text, HasSubstr("ValueError: in the child\n"));
     EXPECT_EQ(client().eval(inChild("raise SystemExit('said at the end')")).output(), "status 1\n");
     EXPECT_THAT(client().backgroundText(), testing::EndsWith("said at the end\n"));
+    expectWholeSession();
+}
+
+TEST_F(ForkTest, SignalThatEndsAForkedChildReachesTheParent) {
+    // The exit code of a child that a signal ended is the negated number of the signal. What the
+    // child flushed before that is background text all the same.
+    const Evaluation result = client().eval(
+        inChild("import signal\n"
+                "print('before the signal', flush=True)\n"
+                "os.kill(os.getpid(), signal.SIGKILL)"));
+    EXPECT_EQ(result.output(), "status -9\n");
+    EXPECT_EQ(client().backgroundText(), "before the signal\n");
+    expectWholeSession();
+}
+
+TEST_F(ForkTest, ProgramThatReplacesAForkedChildWritesToThePlainDescriptors) {
+    // The program takes over the descriptors of the child, so its text is background text too.
+    const Evaluation result = client().eval(inChild("os.execvp('echo', ['echo', 'in its place'])"));
+    EXPECT_EQ(result.output(), "status 0\n");
+    EXPECT_EQ(client().backgroundText(), "in its place\n");
     expectWholeSession();
 }
 
@@ -129,6 +164,28 @@
     EXPECT_EQ(children, 30);
 }
 
+TEST_F(ForkTest, ChildrenThatLiveTogetherEndWithTheirOwnCodes) {
+    // Each child reads until the end of the pipe, which comes only after the parent has forked all
+    // four; the parent then waits for them in the order of the forks.
+    const Evaluation result = client().eval(
+        "import os\n"
+        "reading, writing = os.pipe()\n"
+        "pids = []\n"
+        "for i in range(4):\n"
+        "    pid = os.fork()\n"
+        "    if pid == 0:\n"
+        "        os.close(writing)\n"
+        "        os.read(reading, 1)\n"
+        "        raise SystemExit(i)\n"
+        "    pids.append(pid)\n"
+        "os.close(writing)\n"
+        "os.close(reading)\n"
+        "print([os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]) for pid in pids])");
+    EXPECT_EQ(result.output(), "[0, 1, 2, 3]\n");
+    EXPECT_EQ(client().backgroundText(), "");
+    expectWholeSession();
+}
+
 TEST_F(ThreadForkTest, ThreadThatForksLeavesAChildThatEndsWithIt) {
     // A thread other than the main one forks; the child prints and returns, and the parent waits
     // for it and expects exit code 0.
@@ -165,6 +222,35 @@
     expectWholeSession();
 }
 
+TEST_F(ThreadForkTest, MultiprocessingProcessesReportTheirExitCodes) {
+    // One process leaves with a code of its own; the other fails, which multiprocessing reports as
+    // exit code 1 after it has printed the error in the child.
+    const Evaluation result = client().eval(
+        "import multiprocessing\n"
+        "def leave():\n"
+        "    raise SystemExit(7)\n"
+        "def fail():\n"
+        "    raise ValueError('in the process')\n"
+        "for target in (leave, fail):\n"
+        "    process = multiprocessing.get_context('fork').Process(target=target)\n"
+        "    process.start()\n"
+        "    process.join()\n"
+        "    print(process.exitcode)");
+    EXPECT_EQ(result.output(), "7\n1\n");
+    EXPECT_THAT(client().backgroundText(), HasSubstr("ValueError: in the process\n"));
+    expectWholeSession();
+}
+
+TEST_F(ForkTest, ExitCodeOfASubprocessReachesTheParent) {
+    // The request shows only the code; what the shell echoes is background text.
+    const Evaluation result = client().eval(
+        "import subprocess\n"
+        "print(subprocess.run(['sh', '-c', 'echo leaving; exit 4']).returncode)");
+    EXPECT_EQ(result.output(), "4\n");
+    EXPECT_EQ(client().backgroundText(), "leaving\n");
+    expectWholeSession();
+}
+
 TEST_F(ForkTest, SubprocessWritesToThePlainDescriptors) {
     // The program writes straight to descriptor 1, so its text is background text; the trailing
     // None keeps the request from showing a value.
